The digest tests always give a reply some data, and never have two calls known at once. Cover a reply that has no data member, and a reply whose data is held only by a different call, so that a wrong "unchanged" result is caught.

The table feeds each line to parseCoreReplyLine together with its known calls, then checks dataUnchanged and dataDigest. The comment above the digest check states the rule as "whenever the id is among the known calls". That is too broad: the contract of DigestedReply gives no digest for a reply without data, even when its call is known. The neighbouring rows also cover an id that is missing from known and an empty known, but not a map in which two calls hold different data.

Both gaps matter because a wrong answer here is quiet. When dataUnchanged is true, the caller keeps the data it already has. If the digest were compared as a plain optional, a reply without data to a call that holds nothing would compare std::nullopt with std::nullopt and be reported as unchanged. If the digest were looked up among all the held digests instead of under the reply's own id, the data of getProxies#2 would pass as already held by getProxies#1.

I add rows to the existing table rather than write a separate test, because the loop already compares a reply that is not unchanged with the plain parse of the same line. For {"method":"getProxies","id":"getProxies#1","code":0} I expect dataUnchanged false and no digest, both when getProxies#1 holds the digest held and when it holds std::nullopt. For kHeldData sent to getProxies#1, with that call holding digestOf(otherData) and getProxies#2 holding held, I expect dataUnchanged false and a digest equal to digestOf(kHeldData).

The new lines keep the id getProxies#1, since the loop compares every id with full.id. The comment has to change too, because the rows without data would make it false. I leave out an explicit "data":null: whether it counts as a reply without data still has to be checked, and these rows should pin down only what the contract states.

@@ -120,6 +120,21 @@
          {{"getProxies#2", held}},
          false,
          std::nullopt},
+        {"data that only another call holds",
+         getProxiesLine(kHeldData),
+         {{"getProxies#1", digestOf(otherData)}, {"getProxies#2", held}},
+         false,
+         kHeldData},
+        {"no data",
+         R"({"method":"getProxies","id":"getProxies#1","code":0})",
+         {{"getProxies#1", held}},
+         false,
+         std::nullopt},
+        {"no data and nothing held yet",
+         R"({"method":"getProxies","id":"getProxies#1","code":0})",
+         {{"getProxies#1", std::nullopt}},
+         false,
+         std::nullopt},
         {"no call holds data", getProxiesLine(kHeldData), {}, false, std::nullopt},
     };
     const ActionResult full = parseCoreReplyLine(getProxiesLine(kHeldData));
@@ -127,8 +142,9 @@
         SCOPED_TRACE(row.name);
         const DigestedReply read = parseCoreReplyLine(row.line, row.known);
         EXPECT_EQ(read.dataUnchanged, row.unchanged);
-        // A digest is expected whenever the id is among the known calls, even for an error or for
-        // changed data. An id that is not listed gives nullopt.
+        // A digest is expected whenever the id is among the known calls and the line has data,
+        // even for an error or for changed data. An id that is not listed gives nullopt, and so
+        // does a reply without data.
         EXPECT_EQ(read.dataDigest,
                   row.digestedData ? std::optional(digestOf(*row.digestedData)) : std::nullopt);
         EXPECT_EQ(read.reply.method, ActionMethod::getProxies);
